The Wi-Fi tests do not cover a request where one controller returns a usable network list and another does not. The merge check with two targets uses one hostname and two readable answers, so a bad answer that wiped out a neighbour's list could slip through. Please cover such mixed requests in the merge itself, in wifiscan and in wifinetworks. The controller without a usable list should appear with an empty one, and the other lists should arrive intact. This matters because installers often address several controllers at once, and one faulty device must not hide the rest.

The merge call that ends in `both` is the only place in these lines where `buildWifiResult` gets more than one target. Both targets are 127.0.113.1, and both answers are readable JSON, `[1]` and `[2]`. That settles which value wins for a repeated hostname, but it says nothing about a readable answer standing next to an unreadable one. The single-answer cases are probably checked one target at a time before it, and that form cannot show whether one answer disturbs another.

The need follows from how a merge can go wrong. Suppose a rewrite stopped at the first body that fails to parse, or returned early on a status of 0. With the present call the result is still `{"c1":[2]}`, because neither answer triggers that path, and the check passes. The mistake appears only when good and bad answers share one call, and one call for several controllers is exactly what the setup operations make.

For the merge I use five different hostnames in one call, in the order c4, c1, c6, c2, c8. c4 answers `<html>`, c1 a list with the network A, c6 has status 0 and no body, c2 a list with the network B, and c8 has no response. The expected object holds A for c1, B for c2 and an empty list for c4, c6 and c8. A merge that gave up at `<html>` would return nothing for c1 and c2 and would fail here. I compare the whole object, so a missing or an extra hostname fails as well as a wrong list.

The order of the targets is deliberate. A bad answer stands before each good one, so a loop that ends early loses a list that the check expects. c8 goes last because `ApiV2Service` delivers one response per target in target order. With the missing response at the end, the test does not depend on whether the merge pairs answers by position or by address, which is a detail I do not want to pin down.

The merge alone does not prove the HTTP operations, because a failed exchange first has to become a response, and the request as a whole still has to succeed. For `wifiscan` I let both fake controllers accept the scan, then make wifi-b close the connection when it is asked for `/wifinetworks`. The expected reply is 200 with Guest-Net at -55 for wifi-a and `[]` for wifi-b. The scans take 0 ms and the pause is 300 ms, so wifi-a has its list ready when it is asked. Both scan counts must be 1, and wifi-b must have received a list request, so its empty entry cannot come from being skipped.

For `wifinetworks` I go through three kinds of unusable answer on wifi-b: a 404 with the text Not Found, a 200 with `<html>`, and a closed connection. wifi-a gets a fixed 200 answer with the network Lab at -52, so no scan is needed to fill its list. The request names wifi-b first, and every round expects the same object. One server serves all three rounds, and a trace names the round, so a failure says which answer caused it.

I considered a controller that stays silent instead of one that closes the connection. It would also give no answer, but the test would then wait for a time-out whose length depends on settings elsewhere. Closing leads to the missing answer at once. I also leave out a controller that refuses the scan itself. Whether it is still asked for its list afterwards would have to be checked first, and a guess does not belong in an assertion. For the same reason I require at least one list request at wifi-b and not exactly one, since a closed connection might be retried.

Nothing in the program has to change, because `WifiResource` already documents an empty list for a controller that gave none. The new cases use helpers that the test support headers declare, `answering` and `acting`, so the fixture stays as it is. The opening comment gets a sentence that states the rule and where it is checked, because it is the place that explains what the tests cover.

@@ -5,6 +5,8 @@
  * value of WifiResource::Options, and then asks for /wifinetworks. Several tests set a pause of 60
  * seconds together with a much shorter limit on the call, so that an unwanted wait shows up as a
  * failure. The fixture leaves the SetupServer to each test because the pauses differ.
+ * A controller that gives no usable list appears with an empty one and must not cost the others
+ * theirs; this is checked for the merge and for both HTTP operations that return lists.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
         setup.wifi.buildWifiResult(setup.path.targetsAt({"127.0.113.1", "127.0.113.1"}),
                                    {answer("127.0.113.1", 200, "[1]"), answer("127.0.113.1", 200, "[2]")}, "wifinetworks");
     EXPECT_EQ(both.at("c1"), json::parse("[2]"));
+    // Usable and unusable answers in one call: a bad one stands before each good one, so a merge
+    // that gave up early would lose a list. The target without a response comes last.
+    const auto mixed = setup.wifi.buildWifiResult(
+        setup.path.targetsAt({"127.0.113.4", "127.0.113.1", "127.0.113.6", "127.0.113.2", "127.0.113.8"}),
+        {answer("127.0.113.4", 200, "<html>"), answer("127.0.113.1", 200, R"([{"ssid":"A","rssi":-40}])"),
+         answer("127.0.113.6", 0, std::nullopt), answer("127.0.113.2", 200, R"([{"ssid":"B","rssi":-50}])")},
+        "wifinetworks");
+    EXPECT_EQ(json::value(mixed),
+              json::parse(R"({"c1":[{"ssid":"A","rssi":-40}],"c2":[{"ssid":"B","rssi":-50}],"c4":[],"c6":[],"c8":[]})"));
 }
 
 class WifiTest : public ::testing::Test {
@@ -147,6 +158,21 @@
     }
 }
 
+TEST_F(WifiTest, ScanKeepsTheOtherListWhenOneControllerGivesNone) {
+    a.enableScanState({std::chrono::milliseconds(0), {{"Guest-Net", -55}}});
+    b.enableScanState({std::chrono::milliseconds(0)});
+    // wifi-b takes the scan, but closes the connection when it is asked for its list.
+    b.setBehaviour("/wifinetworks", acting(FakeController::Action::Close));
+    SetupServer setup(cfg.config(), WifiResource::Options{10000, 300});
+    const auto r = setup.post("wifiscan", listBody({"wifi-b", "wifi-a"}));
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json(), json::parse(R"({"wifi-a":[{"ssid":"Guest-Net","rssi":-55}],"wifi-b":[]})"));
+    // The empty list must come from the failed exchange, not from leaving wifi-b out.
+    EXPECT_EQ(a.scanCount(), 1);
+    EXPECT_EQ(b.scanCount(), 1);
+    EXPECT_GE(requestsFor(b, "/wifinetworks").size(), 1u);
+}
+
 TEST_F(WifiTest, ConcurrentScansShareOneWaitThread) {
     a.enableScanState({std::chrono::milliseconds(0)});
     SetupServer setup(cfg.config(), WifiResource::Options{10000, 500});
@@ -175,6 +201,21 @@
     EXPECT_EQ(r.json().at("wifi-a"), json::array());  // no scan yet
     EXPECT_EQ(requestsFor(a, "/wifiscan").size(), 0u);
     EXPECT_EQ(a.scanCount(), 0);
+}
+
+TEST_F(WifiTest, NetworkListKeepsTheOtherListWhenOneControllerGivesNone) {
+    // A fixed answer, so that wifi-a has a list without a scan.
+    a.setBehaviour("/wifinetworks", answering(200, R"([{"ssid":"Lab","rssi":-52}])"));
+    SetupServer setup(cfg.config());
+    const std::vector<FakeController::Behaviour> unusable = {
+        answering(404, "Not Found"), answering(200, "<html>"), acting(FakeController::Action::Close)};
+    for (const auto& behaviour : unusable) {
+        SCOPED_TRACE(behaviour.body.value_or("closed connection"));
+        b.setBehaviour("/wifinetworks", behaviour);
+        const auto r = setup.post("wifinetworks", listBody({"wifi-b", "wifi-a"}));
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(r.json(), json::parse(R"({"wifi-a":[{"ssid":"Lab","rssi":-52}],"wifi-b":[]})"));
+    }
 }
 
 TEST_F(WifiTest, NothingResolvesIsRejectedWithoutContact) {
